When a dialog definition resource is refused, the log gives only the first fault found. A dialog author with several bad controls has to fix one, rebuild and read again to learn of the next. The message does not say which of a control's two texts is at fault, a length mismatch gives just two byte counts, and these refusals do not name the dialog.

One reading should log the faults in the count or length together with those in the control texts, in enough detail to repair the resource. Which resources are accepted must stay the same.

InitializeFromResource makes three checks on the content of a resource: the control count must lie within 0 to kMaxControls, the length must match that count exactly, and both texts of each control must be terminated within their fields. Each failed check resets the resource and returns through LOG_FAILURE(false) on the spot. That is safe, but the log can then never tell more than the first thing that went wrong.

The person who reads that log is probably someone building or repairing a dialog, and for that person an early return is expensive. If two controls have overlong texts, the first reading names one of them and the next reading names the other. The message for a bad control also covers both fields at once: it says that the texts of control %d are not terminated, although usually only one of text and properties is wrong. None of the three messages carries the dialog ID, so the reader has to infer it from other lines of the log.

Take a resource with three controls and the correct length, 100 + 596 x 3 = 1888 bytes. Suppose the text field of control 0 has no zero byte in its 256 bytes, and neither does the properties field of control 2. Under the present lines the loop stops at index 0, logs that the texts of control 0 are not terminated, and returns. Control 2 is not looked at. With the new lines the log holds that same line for control 0 followed by one saying that its displayed text fills all 256 bytes, then the line for control 2 followed by one about its property tags, and finally a line giving the ID of the refused dialog.

The second example is a length fault: a head that counts 3 controls on a resource of 1292 bytes. Today the log shows 1292 and the expected 1888, and the author has to subtract the head and divide by 596 to see what that means. The new lines keep both numbers and add that the resource holds 2 whole control records with 0 bytes left over, which says directly that one record is missing. The texts of controls 0 and 1 are then checked in the same reading.

The central decision is to gather the verdict in one local flag, accepted, and to return once after all the checks. A list of fault objects handed back to the caller would be more general, but it would need a change to the class declaration, and the callers only need to know whether the read succeeded. The log is already where this function explains a refusal, so the extra detail belongs there.

Once the checks go on after a fault, I have to decide which records the loop may visit. The count from the head is no longer a safe bound, because it may be the very thing that is wrong. The bound that always holds is the number of complete records that the length has room for, so WholeControlCount derives it from the length alone and answers 0 when even the head is incomplete. Every subspan the loop takes then lies inside the data, whatever the head claims.

When the count is in range and the length matches it, the number of whole records equals the count. An acceptable resource therefore has exactly the same records converted and checked as before. The two numbers differ only for a resource that is already being refused. If the count is 2 and the length is 1888, for example, the third record is checked as well, which is useful because the count may well be the mistaken part.

I also cap the loop at kMaxControls. Without the cap, a very long resource with a nonsensical count could write a line or more for thousands of records. With it, at most 128 records are described, and since no dialog can hold more than that, no acceptable resource is affected. The cap also makes the conversion to int16_t for the loop index safe.

The length check needs care after a bad count. The expected length is computed by casting count to uint32_t, so a count of -1 wraps around to a meaningless number, and logging that as the expected length would mislead. The comparison therefore runs only while accepted is still true. For a bad count the log instead says how many whole control records the length has room for, which is the best hint at what the count ought to be.

A resource shorter than the head is a special case. It keeps a count of 0 and fails against the expected 100 bytes, as it does now. Talking about whole records and leftover bytes would make no sense there, and subtracting the head size from a smaller unsigned length would wrap. That branch only adds how many bytes the head takes, and the loop has no record to visit.

Ownership is the other thing that gathering faults touches. At present the member takes the resource first and each refusal has to remember to reset it. I would rather hold it in a local unique_ptr named taken and move it into the member once everything has passed. The contract stays the same: the function takes the resource over whether or not it accepts it, and a refused one is freed on return. The data block does not move when the pointer does, so the span over the bytes is still good when firstControl is set from it.

For the texts I put the check in a small helper that evaluates both fields before it decides. Joining the two IsTerminated calls with || hides the second fault of a record whose two texts are both bad. The existing message stays as the heading line, so anyone searching logs for it still finds it, and the lines after it name the field. The helper uses IsTerminated as it stands, so the rule for a good text does not change.

Callers get the same answers as before. DialogDefinition fetches controls by index through GetDialogControlProperties, and a refusal still returns false before controlCount, firstControl or initialized is set, so an index after a refused read still gives null. dialogID is still assigned at the same point, before the content checks. What someone will notice is a longer log for a refused resource, including a closing line with the ID.

A test should pin the unchanged results first: a correct resource of 1888 bytes is accepted with 3 controls, and a bad count, a wrong length, a short head and an unterminated text are each refused with no control available afterwards. It should then combine faults, such as a count of -1 on a resource that also has an unterminated text, and a resource a few bytes longer than its last whole record, because in those cases the loop now runs where the function used to have returned. If the log can be pointed at a test folder, reading the three-control example and looking for both control 0 and control 2 would cover the purpose itself.

@@ -5,8 +5,10 @@
 #include "foundation/MResource.h"
 #include "foundation/MResourceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,31 @@
     // True when a zero byte lies within the first size bytes, so a string read from the field
     // cannot run past it.
     return memchr(text, 0, size) != nullptr;
+}
+
+uint32_t WholeControlCount(uint32_t length)
+{
+    // How many complete control records the length has room for behind the head, whatever count
+    // the head itself gives.
+    if (length < DialogResourceHeader::kSize)
+        return 0;
+    return (length - DialogResourceHeader::kSize) / DialogControlResource::kSize;
+}
+
+bool CheckControlTexts(const DialogControlResource* control, int16_t index)
+{
+    // Both fields are looked at before deciding, so a record with two bad texts is described in
+    // full.
+    const bool textEnds = IsTerminated(control->text, DialogControlResource::kTextSize);
+    const bool propertiesEnd = IsTerminated(control->properties, DialogControlResource::kTextSize);
+    if (textEnds && propertiesEnd)
+        return true;
+    LOG_VALUE("The texts of control %d are not terminated within their fields.", index);
+    if (!textEnds)
+        LOG_VALUE("Its displayed text fills all %d bytes.", DialogControlResource::kTextSize);
+    if (!propertiesEnd)
+        LOG_VALUE("Its property tags fill all %d bytes.", DialogControlResource::kTextSize);
+    return false;
 }
 
 } // namespace
@@ -60,17 +87,20 @@
 {
     LOG_FUNCTION();
     Release();
-    // Ownership is taken before any check, so every refusal below frees the resource by resetting
-    // it.
-    resource.reset(read);
+    // Ownership is taken before any check, so every refusal below frees the resource on return.
+    std::unique_ptr<MResource> taken(read);
     if (read == nullptr || read->GetResourceDataPointer() == nullptr) {
         LOG_VALUE("The dialog resource with ID %d could not be read.", id);
-        resource.reset();
         return LOG_FAILURE(false);
     }
     dialogID = id;
     const uint32_t length = read->GetResourceLength();
     const std::span<uint8_t> bytes(read->GetResourceDataPointer(), length);
+
+    // A fault clears this and the checks go on, so one reading logs the faults of the head and of
+    // the controls together.
+    bool accepted = true;
+    const uint32_t wholeControls = WholeControlCount(length);
 
     // The count is only trusted once the length shows that the head is all there.
     int16_t count = 0;
@@ -83,20 +113,30 @@
         if (count < 0 || count > kMaxControls) {
             LOG_VALUE("The dialog resource holds %d controls.", count);
             LOG_VALUE("A dialog holds at most %d controls.", kMaxControls);
-            resource.reset();
-            return LOG_FAILURE(false);
+            LOG_VALUE("The resource length has room for %d whole control records.", wholeControls);
+            accepted = false;
         }
     }
     // The length must match exactly: 3 controls need 100 + 596 x 3 = 1888 bytes.
     const uint32_t expected = DialogResourceHeader::kSize + DialogControlResource::kSize * static_cast<uint32_t>(count);
-    if (length != expected) {
+    // A count outside its limits gives no length to expect, so only a good count is compared.
+    if (accepted && length != expected) {
         LOG_VALUE("The dialog resource length is   %d.", length);
         LOG_VALUE("The expected resource length is %d.", expected);
-        resource.reset();
-        return LOG_FAILURE(false);
+        if (length < DialogResourceHeader::kSize) {
+            LOG_VALUE("The head of a dialog resource alone takes %d bytes.", DialogResourceHeader::kSize);
+        } else {
+            LOG_VALUE("The resource holds %d whole control records.", wholeControls);
+            LOG_VALUE("The number of bytes left over after them is %d.",
+                (length - DialogResourceHeader::kSize) % DialogControlResource::kSize);
+        }
+        accepted = false;
     }
 
-    for (int16_t index = 0; index < count; ++index) {
+    // The records visited are those the length has room for, which is the count itself when the two
+    // agree. The table size bounds the lines that a long, refused resource can log.
+    const int16_t checkedControls = static_cast<int16_t>(std::min<uint32_t>(wholeControls, kMaxControls));
+    for (int16_t index = 0; index < checkedControls; ++index) {
         const std::span<uint8_t> record =
             bytes.subspan(DialogResourceHeader::kSize + DialogControlResource::kSize * static_cast<uint32_t>(index),
                 DialogControlResource::kSize);
@@ -104,14 +144,17 @@
         // after earlier ones are flipped.
         recordLayout<DialogControlResource>.FlipBytes(record);
         const DialogControlResource* control = RecordLayout::View<DialogControlResource>(record);
-        if (!IsTerminated(control->text, DialogControlResource::kTextSize)
-            || !IsTerminated(control->properties, DialogControlResource::kTextSize)) {
-            LOG_VALUE("The texts of control %d are not terminated within their fields.", index);
-            resource.reset();
-            return LOG_FAILURE(false);
-        }
+        if (!CheckControlTexts(control, index))
+            accepted = false;
     }
 
+    if (!accepted) {
+        LOG_VALUE("The dialog resource with ID %d was refused.", id);
+        return LOG_FAILURE(false);
+    }
+
+    // Only a resource that passed every check is kept; its data block stays where it is.
+    resource = std::move(taken);
     controlCount = count;
     // The pointer lies inside the owned resource data and stays valid until the next Release.
     firstControl = count > 0
